The singing panel's tests give it very little to react to. The fake microphone hears one tone at one sample rate, and the only failure it can report is a refusal. A label stuck on "A3 +0", a missing device explained as a refused one, or a panel that stays silent after one refusal would all go unnoticed. Please cover a missing device, a microphone that opens on the visit after a refusal, and tones that are sharp, flat, on other notes or captured at 48000 Hz. Repeated visits should also show one opening and one closing each. Existing checks must stay.

The panel has two jobs that depend on the microphone: it names the tone it hears, and it explains why it hears nothing. The tests reach both jobs through `MicrofonoPrueba`, and that fake can vary very little. Its tone is the literal 220.0 inside `Take`, its `SampleRate` is the literal 16000.0, and its failure is a `bool` called `rechazar`. Whatever the fake cannot express, no test in this fixture can check.

The failure side is the clearest gap. `plat::Microphone::Problem` has three values: `None`, `NoDevice` and `Refused`. The fake's `Why` can return only `Refused` or `None`, because it derives the answer from the `bool`. The text table has a message of its own for each failure, `kCantarSinMicrofono` and `kCantarMicrofonoRechazado`. Today a panel that showed the refusal text for every failure would pass.

I replace the `bool` with a `Problem` member that starts as `None`. `Open` fails when that member is anything other than `None`, and `Why` returns it unchanged. A second `bool` for the missing device would also work, but then both could be true at once and `Why` would need an order of precedence. One enum value cannot contradict itself, and it is exactly the value that the interface hands to the program.

With the reason as data, the refusal test and the missing-device test are the same sequence with two different arguments. I move the body of the refusal test into a fixture method, `ComprobarMotivo`, which takes the reason and the text id. Each check moves with it: the sentence on the panel, the inactive `Escuchando` sign, the notification id, the single attempt after two seconds, the unchanged sentence, and the return to `Panel-Inicio`. The refusal test keeps its name and becomes one call, so nothing it pinned down is lost.

Take the missing device as an example. Under the present lines, the nearest I can get is `rechazar = true`, for which `Why` gives `Refused` and the expected id is 204. Under the new lines, `problema` is `NoDevice`, `Open` still returns false, `Why` gives `NoDevice`, and the expected id is 203. I expect the program to choose between the two texts by asking `Why`, since the interface documents it as the explanation of a failed `Open`.

The next gap is what happens after a refusal. A user who is refused once may grant access and come back, but the present refusal test stops at the home panel. A panel that remembered the failure and never tried again would pass. The new case refuses the first visit, stays at home for five seconds, clears the reason and enters again. It expects a second attempt, an open microphone, an active `Escuchando`, a prompt other than the refusal text, and "A3 +0" after half a second of tone.

The five seconds at home serve two purposes. They show that home does not ask for the microphone again, because `aperturas` must still be 1. They also probably give the notice raised by the refusal time to leave the screen before the test taps `Ir-Cantar`. That matters because taps go through hit-testing, so a banner over the button could take the press. I do not check how many times `Close` is called after a refused opening, because nothing in these tests settles whether a refused visit should close anything.

On the listening side, the one check of the label is "A3 +0" for 220 Hz. That is a good check, but a label that never changed would satisfy it. I turn the frequency and the sample rate into members with the present values as defaults, so the existing tests hear the same samples as before. `Take` already computes how many samples are due from `SampleRate()`, and the phase uses the same call, so changing the rate keeps the tone at the same pitch without further work.

The tones are written as semitones from A3 rather than as frequencies. A reader can see that 0.3 means thirty cents sharp, whereas 223.85 Hz says very little. The frequency is 220 times two to the power of the semitones over twelve. For 0.3 that is about 223.85 Hz, and for -0.3 about 216.22 Hz. Both are still nearest to A3, and thirty cents is well away from the fifty-cent point where the nearest note changes, so a small measuring error cannot alter the name.

Two more cases are the exact notes two and three semitones up, about 246.94 Hz and 261.63 Hz. They are B3 and C4, so between them the octave number has to change. That is a classic place for an off-by-one error when a note number is split into a name and an octave. The last case is A3 again, captured at 48000 samples per second. Half a second is then 24000 samples instead of 8000, and a panel that assumed the lower rate would name a different note.

I compare these labels less strictly than the existing one. For the new tones I require the note name with its octave at the start, and for the two mistuned ones the direction of the offset. A sharp tone must show a plus sign and must not read "+0", and a flat tone must show no plus sign. Demanding an exact "+30" would tie the test to the rounding of the pitch estimate, and demanding a particular minus character would assume a format that no present check fixes.

I run the tones as a parameterised test instead of a loop inside one test. Each parameter gets its own fixture, and therefore a fresh app and microphone, so samples from an earlier tone cannot influence the next label. A failure also carries the name of the case. The frequency and rate are set after the app has loaded but before the panel is opened. That should be early enough, because the interface says the microphone is opened only while something listens, and the rate is the device's own.

The test that visits the panel eight times already walks in and out repeatedly, but it looks only at the prompts and the shared generator. It is the natural place to check that openings and closings stay paired. After visit number `vez`, counted from zero, both `aperturas` and `cierres` must equal `vez + 1`, so the last pass expects 8 of each. The first test already establishes one of each for a first visit, and this extends it to a microphone that is reopened many times.

Only the comments that describe the fake need to follow: the opening comment of the file and the one above the class both speak of a refusal, and the latter of a fixed 220 Hz tone. The application itself needs no change, since these cases state what the interface and the text table already promise. If one of them does fail, the likely cause is a real fault in the panel, and the name of the case says which promise was broken.

@@ -1,5 +1,6 @@
 // The singing panel as authored: the microphone is open only while the panel
-// is shown, and a refused microphone is explained on the panel.
+// is shown, the tone it hears is named there, and a microphone that does not
+// open, refused or missing, is explained on the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 using testing_support::TestApp;
 
-// Hears a steady 220 Hz tone from when it opens, or refuses to open.
+// Hears a steady tone from when it opens (220 Hz unless a test asks for another), or does not
+// open for the reason given in problema.
 class MicrofonoPrueba : public plat::Microphone {
 public:
     // The count goes up before the refusal is looked at, so aperturas holds attempts, refused ones
@@ -30,7 +32,7 @@
     // restarts the tone at sample zero.
     bool Open() override {
         ++aperturas;
-        if (rechazar) {
+        if (problema != Problem::None) {
             return false;
         }
         abierto = true;
@@ -45,7 +47,7 @@
         abierto = false;
     }
     [[nodiscard]] bool IsOpen() const override { return abierto; }
-    [[nodiscard]] double SampleRate() const override { return 16000.0; }
+    [[nodiscard]] double SampleRate() const override { return muestrasPorSegundo; }
     void Take(std::vector<float>& samples) override {
         // The samples due since opening follow from the app's clock: 0.5 s at 16000 per second
         // makes 8000. Only those not yet handed out are appended, so a second call at the same
@@ -54,13 +56,16 @@
         for (; abierto && dadas_ < hasta; ++dadas_) {
             // The phase comes from the running index, not from the start of the call, so the tone
             // has no jump where two calls meet.
-            samples.push_back(0.3F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 *
+            samples.push_back(0.3F * static_cast<float>(std::sin(2.0 * std::numbers::pi * hercios *
                                                                  static_cast<double>(dadas_) / SampleRate())));
         }
     }
-    [[nodiscard]] Problem Why() const override { return rechazar ? Problem::Refused : Problem::None; }
-
-    bool rechazar = false;
+    [[nodiscard]] Problem Why() const override { return problema; }
+
+    // Set these while the microphone is closed: the next opening uses them.
+    Problem problema = Problem::None;
+    double hercios = 220.0;
+    double muestrasPorSegundo = 16000.0;
     bool abierto = false;
     int aperturas = 0;
     int cierres = 0;
@@ -92,6 +97,25 @@
     }
     [[nodiscard]] std::string Texto(const std::string& path) const { return Nodo(path).Get<plat::TextLabel>().text; }
     void Tap(const std::string& path) const { app->Tap(Nodo(path)); }
+    // One visit with a microphone that does not open for this reason: the panel and the notice
+    // give the text of that id, and the way back to home still works.
+    void ComprobarMotivo(plat::Microphone::Problem problema, int idTexto) {
+        // Open reads the reason on each call, so setting it after the app has loaded still stops
+        // the first opening.
+        microfono.problema = problema;
+        Tap("*/Ir-Cantar");
+        // The expected sentence is looked up by its id, so the test doesn't depend on the wording
+        // or the language.
+        const std::string porque = acceso::Herramienta().DevolverTextoI(idTexto);
+        EXPECT_EQ(Texto("*/Texto-Consigna"), porque);
+        EXPECT_FALSE(Nodo("*/Escuchando").ActiveInHierarchy());
+        EXPECT_EQ(AAValores::idNotificacion, idTexto);
+        app->Seconds(2);
+        EXPECT_EQ(microfono.aperturas, 1) << "it does not retry every frame";
+        EXPECT_EQ(Texto("*/Texto-Consigna"), porque);
+        Tap("*/Button-Atras");
+        EXPECT_TRUE(Nodo("*/Panel-Inicio").ActiveInHierarchy());
+    }
 
     MicrofonoPrueba microfono;
     std::unique_ptr<TestApp> app;
@@ -119,21 +143,25 @@
 }
 
 TEST_F(EscenaCantar, ARefusedMicrophoneIsExplainedAndTheAppGoesOn) {
-    // Open reads the flag on each call, so setting it after the app has loaded still refuses the
-    // first opening.
-    microfono.rechazar = true;
-    Tap("*/Ir-Cantar");
-    // The expected sentence is looked up by its id, so the test doesn't depend on the wording or
-    // the language.
-    const std::string porque = acceso::Herramienta().DevolverTextoI(texto::kCantarMicrofonoRechazado);
-    EXPECT_EQ(Texto("*/Texto-Consigna"), porque);
-    EXPECT_FALSE(Nodo("*/Escuchando").ActiveInHierarchy());
-    EXPECT_EQ(AAValores::idNotificacion, texto::kCantarMicrofonoRechazado);
-    app->Seconds(2);
-    EXPECT_EQ(microfono.aperturas, 1) << "it does not retry every frame";
-    EXPECT_EQ(Texto("*/Texto-Consigna"), porque);
-    Tap("*/Button-Atras");
-    EXPECT_TRUE(Nodo("*/Panel-Inicio").ActiveInHierarchy());
+    ComprobarMotivo(plat::Microphone::Problem::Refused, texto::kCantarMicrofonoRechazado);
+}
+
+TEST_F(EscenaCantar, AMissingMicrophoneIsExplainedAsMissingNotAsRefused) {
+    ComprobarMotivo(plat::Microphone::Problem::NoDevice, texto::kCantarSinMicrofono);
+}
+
+TEST_F(EscenaCantar, AfterARefusalTheNextVisitAsksAgainAndListens) {
+    ComprobarMotivo(plat::Microphone::Problem::Refused, texto::kCantarMicrofonoRechazado);
+    app->Seconds(5);
+    EXPECT_EQ(microfono.aperturas, 1) << "home does not ask again";
+    microfono.problema = plat::Microphone::Problem::None;
+    Tap("*/Ir-Cantar");
+    EXPECT_EQ(microfono.aperturas, 2);
+    EXPECT_TRUE(microfono.abierto);
+    EXPECT_TRUE(Nodo("*/Escuchando").ActiveInHierarchy());
+    EXPECT_NE(Texto("*/Texto-Consigna"), acceso::Herramienta().DevolverTextoI(texto::kCantarMicrofonoRechazado));
+    app->Seconds(0.5);
+    EXPECT_EQ(Texto("*/Texto-Tono"), "A3 +0");
 }
 
 TEST_F(EscenaCantar, QuestionsAreDrawnWithoutTouchingTheExamsGenerator) {
@@ -151,6 +179,8 @@
         app->Seconds(0.2);
         Tap("*/Button-Atras");
         app->Frames(1);
+        EXPECT_EQ(microfono.aperturas, vez + 1) << "one opening a visit";
+        EXPECT_EQ(microfono.cierres, vez + 1) << "one closing a visit";
     }
     // Nothing switched on: the rising intervals up to the octave, drawn at random.
     EXPECT_GE(consignas.size(), 3U);
@@ -159,4 +189,38 @@
     }
 }
 
+// A tone so many semitones above A3, the rate it is captured at, and how its label begins.
+struct Tono {
+    const char* nombre;
+    double semitonos;
+    double muestrasPorSegundo;
+    const char* empieza;
+};
+
+// Every tone gets an app of its own, so nothing heard before can colour its label.
+struct EscenaCantarTono : EscenaCantar, ::testing::WithParamInterface<Tono> {};
+
+TEST_P(EscenaCantarTono, TheToneHeardIsNamed) {
+    const Tono& tono = GetParam();
+    microfono.hercios = 220.0 * std::exp2(tono.semitonos / 12.0);
+    microfono.muestrasPorSegundo = tono.muestrasPorSegundo;
+    Tap("*/Ir-Cantar");
+    app->Seconds(0.5);
+    const std::string leido = Texto("*/Texto-Tono");
+    EXPECT_TRUE(leido.starts_with(tono.empieza)) << leido;
+    // Between two notes only the side is checked: the exact cents depend on the estimate.
+    const double desvio = tono.semitonos - std::round(tono.semitonos);
+    if (std::abs(desvio) > 0.1) {
+        EXPECT_EQ(leido.find('+') != std::string::npos, desvio > 0.0) << leido;
+        EXPECT_FALSE(leido.ends_with("+0")) << leido;
+    }
+}
+
+// B3 and C4 are neighbours, and the octave number changes between them.
+INSTANTIATE_TEST_SUITE_P(Tonos, EscenaCantarTono,
+                         ::testing::Values(Tono{"SharpA3", 0.3, 16000.0, "A3 "}, Tono{"FlatA3", -0.3, 16000.0, "A3 "},
+                                           Tono{"B3", 2.0, 16000.0, "B3 "}, Tono{"C4", 3.0, 16000.0, "C4 "},
+                                           Tono{"A3At48000", 0.0, 48000.0, "A3 "}),
+                         [](const ::testing::TestParamInfo<Tono>& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
